When a check on drawn pixels fails in the one-bit text drawing tests, the output rarely shows what went wrong. A whole-image comparison prints the start of two byte arrays and cuts off the rest, a single-pixel check says only true or false, and the FreeType ink check gives a bare count. Make these failures readable: an image mismatch should say which bytes differ, where they lie and which pixels they hold, and the text drawing and FreeType ink checks should show what was drawn. The FreeType one should also name the font used. What passes today must still pass.

The two whole-image checks use `EXPECT_EQ` on a `Canvas::Image`, which is a `std::array` of 256 bytes. GoogleTest treats that as a container and prints its first 32 elements, followed by an ellipsis. At 16 bytes a row, that covers rows 0 and 1 of a canvas that is 16 rows high. A mismatch further down therefore fails with two dumps that look identical.

The layout test runs straight into this, because one of its three expected bytes is `expected[255]`. Suppose `set_ink(127, 15)` put its bit somewhere else in the last row. Today both dumps would show the same 32 bytes, with 0x80 at byte 0 and 0x40 at byte 17, and then stop. With the new comparison the message contains "byte 255, row 15, x 120 to 127: ........, expected .......#", plus a similar line for the byte that wrongly received the bit. That points to the coordinate without any arithmetic by the reader.

The other pixel checks have too little output rather than the wrong part of it. `EXPECT_TRUE(canvas.ink(123, 5))` can only report that the value was false. The cause could be text drawn one row too high, text drawn at the wrong x, or nothing drawn at all, and each leads to a different place in the code. If the vertical offset were ignored, row 4 of 'A' would land on canvas row 4, so both this check and the `EXPECT_FALSE` on `(123, 4)` would fail. With the picture in the message, the ink at x 123 appears on the line numbered 4 instead of 5, and the one-row shift is obvious.

I want one way of rendering pixels, so a small `pixels` helper turns a byte into eight characters, starting from mask 0x80 because the high bit is the leftmost pixel. `picture` applies it to the whole image with a row number before each line, and `same_image` applies it to the bytes that differ. Both read the raw image bytes and do not go through `Canvas::ink`. If `ink` and `set_ink` ever shared a mistake in the bit order, a picture drawn through `ink` would hide it, whereas the raw bytes show it.

For the comparison I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and distract from the useful part. The condition itself does not get weaker: `same_image` succeeds only when `actual == expected`, which is the same array equality that `EXPECT_EQ` uses. The byte loop runs only after that comparison has failed, so it affects the message and not the verdict.

The length of the output needs a thought. `same_image` lists every differing byte, so a completely wrong image could give 256 lines. I accept that, because cutting the list short would bring back the very problem I am solving. In the missing-character test the expected image is blank, so stray ink is listed against eight dots, and an 8-pixel glyph at x 0 would even be recognisable from its column of bytes. A full picture is not needed there as well.

The FreeType check depends on the installed fonts, which makes its failure the hardest to reproduce elsewhere. `EXPECT_GT(ink, 15)` reports a number, but not whether the letter is faint, displaced or absent. I stream `font->description()`, which holds the family and the path of the font file, and then the picture. The picture begins with a newline, so the description stays on a line of its own. The threshold of 15 stays as it is, since the check is meant to be a loose floor.

No extra test seems necessary for the helpers, because they only format text for failures and the existing checks exercise the equality path. What has to hold is that each pixel check keeps its coordinates and expected value. To look at the wording, I would temporarily change `expected[255]` and read the resulting message. The helpers can stay in the anonymous namespace, since they serve only these tests.

@@ -17,6 +17,39 @@
 namespace platform::gdi {
 namespace {
 
+// One image byte as its eight pixels from left to right: '#' is ink, '.' is none.
+std::string pixels(std::uint8_t byte) {
+    std::string text;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) text += (byte & mask) != 0 ? '#' : '.';
+    return text;
+}
+
+// A whole image for a failure message, each row on a line of its own after its number. It reads
+// the bytes and not Canvas::ink, so that a mistake in ink cannot hide itself.
+std::string picture(const Canvas::Image& image) {
+    std::string text;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % Canvas::bytes_per_row == 0) text += "\n" + std::to_string(i / Canvas::bytes_per_row) + "\t";
+        text += pixels(image[i]);
+    }
+    return text;
+}
+
+// Equality of two images that names every differing byte. EXPECT_EQ would print only the first
+// 32 bytes of each, which is two rows.
+::testing::AssertionResult same_image(const Canvas::Image& actual, const Canvas::Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the images differ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t x = i % Canvas::bytes_per_row * 8;
+        result << "\nbyte " << i << ", row " << i / Canvas::bytes_per_row << ", x " << x << " to " << x + 7
+               << ": " << pixels(actual[i]) << ", expected " << pixels(expected[i]);
+    }
+    return result;
+}
+
 // A row is 16 bytes and the high bit is the leftmost pixel, so (x, y) sits in byte y * 16 + x / 8
 // under mask 0x80 >> (x % 8). For (9, 1) that is byte 17, mask 0x40; for (127, 15) it is byte 255,
 // mask 0x01.
@@ -33,7 +66,7 @@
     expected[0] = 0x80;
     expected[16 + 1] = 0x40;
     expected[255] = 0x01;
-    EXPECT_EQ(canvas.image(), expected);
+    EXPECT_TRUE(same_image(canvas.image(), expected));
     EXPECT_TRUE(canvas.ink(9, 1));
     EXPECT_FALSE(canvas.ink(10, 1));
     EXPECT_FALSE(canvas.ink(200, 200));
@@ -84,7 +117,7 @@
     // The string is U+AC00 in UTF-8. With neither that glyph nor U+FFFD in the font, the pen still
     // moves 8 pixels.
     EXPECT_EQ(draw_text(canvas, *font, 0, 0, "\xEA\xB0\x80"), 8);
-    EXPECT_EQ(canvas.image(), Canvas::Image{});
+    EXPECT_TRUE(same_image(canvas.image(), Canvas::Image{}));
 }
 
 TEST(TextOutTest, DrawsAtThePenAndMeasuresByAdvances) {
@@ -96,8 +129,9 @@
     // The returned pen position is 120 + 8 + 8, past the 128-pixel edge, because clipping drops
     // pixels but not advances.
     EXPECT_EQ(draw_text(canvas, *font, 120, 1, "AA"), 136);  // the second 'A' is clipped away
-    EXPECT_TRUE(canvas.ink(123, 5));  // row 4 of 'A', drawn one lower
-    EXPECT_FALSE(canvas.ink(123, 4));
+    // Row 4 of 'A', drawn one lower.
+    EXPECT_TRUE(canvas.ink(123, 5)) << picture(canvas.image());
+    EXPECT_FALSE(canvas.ink(123, 4)) << picture(canvas.image());
 }
 
 TEST(FreeTypeFontTest, CourierNewIsFoundAndDrawnInOneBit) {
@@ -118,7 +152,7 @@
     }
     // A loose floor that shows the letter left real ink without tying the test to exact
     // rasterising.
-    EXPECT_GT(ink, 15);
+    EXPECT_GT(ink, 15) << font->description() << picture(canvas.image());
     // Hangul comes from another font on the same baseline.
     EXPECT_GT(font->advance(U'\uAC00'), 0);
 }
